The repetition benchmark divides time by the combined bytes of description and output, so output that grows much faster than its description still passes. The report should also show, for every shape, how many times the output grows when the count doubles, as information without a target.

The report multiplies each shape's median ratio by 2 * few / many and holds the result against 2.2. The bytes behind that scale are the size of the description plus what one run returns, added into the single field input.bytes. That is fair to the time, because a flow that writes more may take longer. It also means that output that balloons raises many and lowers the reported figure, and nothing in the report says so.

Take a shape whose description grows from 100 to 200 kB while its output grows from 100 to 400 kB. The bytes go from 200 to 600 kB, the scale is 2 * 200 / 600, about 0.67, and a time ratio of 3 is reported as 2.0, which passes. That figure stays the same, but a second section now prints 4 for this shape. If the output grows only from 100 to 200 kB, the second section prints 2.

I keep the output size in its own field, out, and compute bytes from it, so the scale of the time ratio is unchanged. The value comes from the run that input_of already performs when it first makes an input, so the second section needs no further runs. Dropping the output from the scale would be the other way to expose the growth, but it would blame the time for work that the larger output requires, and it would change what 2.2 means. I also set no target for the growth: nested port ranges, for example, may rightly give more than twice the output, and I have no measured limit to defend. That is why I use bench_line and not bench_at_most.

For a shape that is refused, the output is the status message, so its growth should be close to 1, and a larger figure would hint that the message copies the input. The division needs a non-empty output in the smaller run. A compiled pdb surely has bytes, and a refusal probably always leaves a message, but the latter still has to be checked by looking at the printed figures. It is also worth confirming that the time lines still come first and keep their limit.

@@ -249,10 +249,11 @@
     return loadable.pdb_tlv_len;
 }
 
-/// A description, and the bytes of it and of what comes out.
+/// A description, and the bytes of what comes out of it.
 struct input_t {
     std::string text;
-    size_t bytes = 0;
+    size_t out = 0;   ///< of what comes out alone
+    size_t bytes = 0; ///< of the description and of what comes out
 };
 
 const input_t &input_of(const shape_t &shape, bool twice)
@@ -265,7 +266,8 @@
     if (is_new) {
         input.text = shape.text(shape.few * (twice ? 2 : 1));
         // The bytes that measure an input are its description plus what comes out of one run.
-        input.bytes = input.text.size() + run(shape, input.text);
+        input.out = run(shape, input.text);
+        input.bytes = input.text.size() + input.out;
     }
     return input;
 }
@@ -288,6 +290,15 @@
         // 2.2.
         bench_at_most(shape.name, bench_median(shape.name) * 2 * few / many, "times", 2.2);
     }
+
+    // The scale above forgives time that is spent on more output, so the growth of the output is
+    // shown by itself. It has no target: some shapes may rightly give more than twice as much.
+    bench_heading("loadable flow, bytes of output for twice the count:");
+    for (const shape_t &shape : shapes) {
+        const auto few = static_cast<double>(input_of(shape, false).out);
+        const auto many = static_cast<double>(input_of(shape, true).out);
+        bench_line(shape.name, many / few, "times");
+    }
 }
 
 } // namespace
